The two process-start comparisons in the startup benchmark always run 60 iterations, and changing that means rebuilding. That is slow for a quick check that the programs still start, and it may be too few on a noisy machine. Let whoever runs the benchmark choose the count through the environment variable `KV_BENCH_STARTS`. Keep 60 when it is unset or empty, and refuse a value that is not a positive whole number with a clear message.

The `process` and `player` matches both take their iteration count from `kStarts`, a `constexpr int` of 60 inside `main`. The `process` match has three sides (the editor, `qmdi` and `qmditext`) and `player` has two, so a full run makes 180 plus 120 timed process starts. `kvbench::runAll` hands that number to the benchmark library as a fixed iteration count, so `--benchmark_min_time` does not change it. The only way to get a smaller or larger iteration count is to edit the constant and build again.

I read the count from an environment variable because the benchmark support code already takes a setting that way, with `KV_BENCH_PIN`. A command-line flag would suit the program less well: `argc` and `argv` go through `QApplication` and then to the benchmark library, so a flag of our own would have to be picked out of them by hand. One variable for both matches is enough, since they share one constant today and the reason to change it is the same for both.

The value is parsed with `QByteArray::toInt`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which also takes octal and hexadecimal notation, so a leading zero could quietly change the count. An unset or empty variable gives the default of 60. Zero, a negative number, text, or a number too large for an `int` prints a message with the offending value, and `main` returns 1 before any benchmark runs. Falling back to 60 silently would be worse, because a typing error would then look like a valid run. The helper returns 0 for a bad value instead of calling `std::exit`, so that `main` returns normally and the temporary folders it holds are cleaned up.

With `KV_BENCH_STARTS=5` the present code ignores the variable and still makes 300 timed starts. With the new code the `process` match makes 15 and `player` makes 10, besides the one untimed warm-up start that the match runner gives each side. With `KV_BENCH_STARTS=abc` the present code again runs 60 iterations, while the new code reports the value and ends with status 1. An odd count runs one order of the sides once more than the other. I accept that, because a count of 1 is useful as a smoke run, and the comment at the top of the file says that an even count keeps the orders balanced.

The in-process `startup` pair does not use the count, so it stays as it is. A check should pin down four cases: unset gives 60, a small number such as 2 shows up as the iteration count of both matches, and both `0` and `abc` end the program with status 1 and the message on stderr.

@@ -10,7 +10,9 @@
 // (startup_bare.cpp): a QMainWindow with a QMdiArea, without and with a line
 // of text, and a dialog with a line of text. These sides share their
 // iterations, each side started once in each, the order turned every
-// iteration: a machine's slow minute falls on both.
+// iteration: a machine's slow minute falls on both. KV_BENCH_STARTS sets the
+// number of these iterations (60 without it); an even number gives both
+// orders the same share.
 
 #include "BenchSupport.h"
 #include "TourProject.h"
@@ -167,6 +169,26 @@
             }
         });
     };
+}
+
+constexpr int kDefaultStarts = 60;
+
+// The iterations of the process starts: KV_BENCH_STARTS, or the default when
+// that is unset or empty. 0, after a message, for a value that is not a
+// positive whole number.
+int processStarts()
+{
+    const QByteArray value = qgetenv("KV_BENCH_STARTS");
+    if (value.isEmpty())
+        return kDefaultStarts;
+    bool ok = false;
+    const int starts = value.toInt(&ok);
+    if (!ok || starts < 1) {
+        std::fprintf(stderr, "bench_startup: KV_BENCH_STARTS=%s is not a positive whole number\n",
+                     value.constData());
+        return 0;
+    }
+    return starts;
 }
 
 } // namespace
@@ -189,16 +211,18 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const std::string tour = tourFile().toStdString();
     // The process starts share their iterations, the order turned in each.
-    constexpr int kStarts = 60;
+    const int starts = processStarts();
+    if (starts == 0)
+        return 1;
     return kvbench::runAll(argc, argv,
                            {{"process",
                              processStart("QMainWindow", {KV_STARTUP_PROGRAM, tour}),
                              {{"qmdi", processStart("QMainWindow", {KV_STARTUP_BARE, "mdi"})},
                               {"qmditext", processStart("QMainWindow", {KV_STARTUP_BARE, "mditext"})}},
-                             kStarts},
+                             starts},
                             {"player",
                              processStart("QDialog", {KV_STARTUP_PROGRAM, "--play", tour}),
                              {{"qdialog", processStart("QDialog", {KV_STARTUP_BARE, "dialog"})}},
-                             kStarts}},
+                             starts}},
                            {{"startup", editorStart, {{"qmdi", bareMdiStart}, {"qtshell", qtShellStart}}}});
 }
